The two tests that check what a verification request prints each repeat the same capture, wait and read sequence, and one checks the status while standard output is still captured. Have that sequence stated once, with results checked only after standard output is back, so failures stay readable.

Both tests that look at the printed output of Verifier.Answer follow the same recipe: create a StdoutCapture, call Answer, sleep 20ms because the report on the host runs as a separate task, then call Finish. The table loop and AHostileHostStaysOnItsLines each spell this out. The wait therefore exists twice, and only the loop explains it beside the sleep. Anyone who adjusts the wait has to find both copies.

The copies also differ in a way that matters. The loop compares the status after Finish, but the hostile-host test compares it while the capture is active. GoogleTest prints failures to standard output, so if that status were 400 instead of 200, the failure text would go into the captured pipe. The output comparison would then fail as well, with the first message embedded in the text it compares. With the status checked after Finish, the same wrong status is reported on the normal output, and the captured text holds only what the program printed.

I put the sequence in one helper that returns the answer together with the captured text. Moving only the hostile test's status check below Finish would fix the misplaced message, but it would leave the duplicated wait. A small struct fits better than an output parameter, because both callers can unpack it with a structured binding, and the loop's later comparisons keep using answer and out. The text has to be copied into the result, because Finish returns a reference into the capture object, which is destroyed when the helper returns. I keep the fixed 20ms instead of waiting for a particular text, since refused requests are expected to print nothing and so offer no text to wait for.

The expectations themselves stay as they are. The host "x\n[DOMAIN] evil" must still give status 200 and a first output line of "[VERIFY] x\\n[DOMAIN] evil", where the break is printed as a backslash and an n. A request with printsVerify false must still give empty output. No new case is needed, because the existing checks already exercise the helper with both accepted and refused requests.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Reply {
+  client::VerifyAnswer answer;
+  std::string out;  // what was printed meanwhile
+};
+
+// Standard output is back in place on return, so a failing check on the reply is printed normally.
+Reply AnswerAndCapture(const client::Verifier& verifier, const client::VerifyRequest& request) {
+  StdoutCapture capture;
+  client::VerifyAnswer answer = verifier.Answer(request);
+  std::this_thread::sleep_for(20ms);  // the verified-host report runs as a task
+  return {answer, capture.Finish()};
+}
 
 TEST(ExpectedAnswer, IsBase64OfTheDigestOfTokenThenCustomer) {
   // Reference values from an independent SHA-256 and base64.
@@ -54,10 +67,7 @@
        false},
   };
   for (const auto& c : cases) {
-    StdoutCapture capture;
-    client::VerifyAnswer answer = verifier.Answer(c.request);
-    std::this_thread::sleep_for(20ms);  // the verified-host report runs as a task
-    std::string out = capture.Finish();
+    const auto [answer, out] = AnswerAndCapture(verifier, c.request);
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_EQ(answer.body, c.body) << c.name;
     if (c.printsVerify) {
@@ -73,13 +83,12 @@
 TEST(Verifier, AHostileHostStaysOnItsLines) {
   const std::string expected = client::ExpectedAnswer("t", "");
   client::Verifier verifier("t", expected);
-  StdoutCapture capture;
   // The host holds a line break followed by text that looks like a report line of its own. The
   // request is still accepted, since path and body decide that, but the break has to be printed as
   // the two characters \n so the text cannot start a new output line.
-  EXPECT_EQ(verifier.Answer({"/.vesk.ostrel/t", "x\n[DOMAIN] evil", expected, {}}).status, 200);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(capture.Finish(),
+  const auto [answer, out] = AnswerAndCapture(verifier, {"/.vesk.ostrel/t", "x\n[DOMAIN] evil", expected, {}});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(out,
             "[VERIFY] x\\n[DOMAIN] evil\n"
             "Unexpected host address format x\\n[DOMAIN] evil address x\\n[DOMAIN] evil: missing port in address\n");
 }
